Resuming from an earlier report looks at documents and outputs on disk while the report is still being read. A document with several "changed" or "unchanged" lines is checked for each of them, although only the last line counts. A document that is its own output is looked at twice, and a report refused for a malformed line has already cost all the looks before that line. On slow or remote folders this adds up. Files should be looked at only once the whole report has proved readable, and no file twice for one document. Which documents count as done, the lines kept for them and the error messages must stay as they are.

At present isDone answers two different questions at once. The first is what the line claims: the status is "changed" or "unchanged", the output name equals document.target, and fileState is not empty. The second is whether the claim still holds, which needs stateOf for document.name and, if that matches, for document.target. takeLine calls isDone for each line about a planned document, so the file system is consulted in the middle of reading.

That is more work than the rule needs, because the last line about a document decides. Suppose the plan has a.pdf with the output out/a.pdf, and a continued report holds three "changed" lines for it, with three different fileState values of which the last is current. The present condition calls stateOf on a.pdf three times and on out/a.pdf once, for the last line. The first two comparisons cannot influence the result, since the third line replaces or erases whatever they left in m_done.

Two further costs come from the same condition. When a document is its own output, document.name and document.target are the same string, and a matching line asks for the state of that one path twice. And when a later line lacks "status", takeLine throws std::invalid_argument and the constructor refuses the report, after files have been looked at for all the done lines before it. Those looks serve a result that is thrown away.

So I separate the two questions. saysDone looks at the JSON object and the plan's document, and takeLine uses it to insert or erase as before. isAsRecorded compares the recorded states with the present ones, and the constructor calls it for what is left in m_done after the reading loop has ended without an exception. In the example, a.pdf and out/a.pdf are then looked at once each, two calls instead of four. For a document that is its own output, isAsRecorded reuses the state it already has, so a matching line costs one call instead of two.

The second step needs the recorded states again, and m_done holds only the text of each line. A further member for the states would have to be declared in the header, which I want to leave alone, and the line already contains them. I therefore parse the kept line a second time, through a small helper, parsed, that takeLine uses as well. This costs one more parse for each document that still has an entry, in memory and on a line of limited length, and I accept that in exchange for fewer file system calls. Calling stateOf during reading and remembering its results would avoid the repeated looks too, but a report that is refused later would still have caused them.

The order of events needs care. If an earlier line matches the present state and the last one does not, the document must not count as done. Today the last line erases the entry. Under the new code the last line first replaces the earlier one, because both claim to be done, and the final loop then drops it. The earlier line is gone by then, so nothing can fall back to it. If the last line is "begun" or has no fileState, takeLine erases the entry at once, and no file is looked at for that document.

The comparisons themselves keep their meaning. A missing document gives an empty state, which cannot equal the non-empty fileState that saysDone requires. An output that was never written has an empty outputState, and that still matches a target that does not exist. The shortcut for equal names still compares the recorded outputState, so a line whose two recorded states differ is not accepted for such a document. As before, the output is not looked at when the document's own state differs already.

The final loop stands after the try block, because the line number in the refusal belongs to reading and the comparison has no line to blame. Malformed lines still throw inside takeLine, so their messages do not change. One difference is inherent: the states are taken slightly later, after the last line instead of during reading, so a file that changes meanwhile is more likely to be noticed. RunCommand takes done() straight from the constructed object, so it receives the map only after the stale entries are gone.

Tests should pin down the results. Useful cases are a stale line followed by a current one, which keeps the text of the second with its line feed, and a current line followed by a stale one, which keeps nothing. A "changed" line followed by "begun" must keep nothing either. For a document that is its own output, matching states must be accepted and a differing outputState rejected. Finally, a report whose last complete line lacks "status" must still be refused with that line's number, even when the lines before it are current.

@@ -2,7 +2,9 @@
  * Reads the report of an earlier run line by line and keeps, for each planned document, the last
  * line about it if that line still matches the present state. The constructor first indexes the
  * plan's documents by name, then feeds every complete line to takeLine, which replaces or erases
- * that document's entry. Read errors and malformed lines become a UsageError naming the report.
+ * that document's entry. Once the whole report is read, it looks at the files and drops each entry
+ * whose document or output has changed since. Read errors and malformed lines become a UsageError
+ * naming the report.
  */
 #include "EarlierReport.h"
 
@@ -23,16 +25,32 @@
 
 namespace {
 
-bool isDone(const QJsonObject& object, const RunPlan::Document& document)
+QJsonDocument parsed(std::string_view line)
+{
+    // fromRawData does not copy, which is enough here: the callers' lines outlive what they do with
+    // the result.
+    return QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), static_cast<int>(line.size())));
+}
+
+/// What the line alone tells; no file is looked at.
+bool saysDone(const QJsonObject& object, const RunPlan::Document& document)
 {
     const QString status = object.value("status").toString();
-    const std::string fileState = object.value("fileState").toString().toStdString();
-    const std::string outputState = object.value("outputState").toString().toStdString();
-    // Only a changed or unchanged status counts, with the same output name and recorded states of
-    // document and output that both match the present ones. A line without fileState never counts.
+    // Only a changed or unchanged status counts, with the same output name. A line without fileState
+    // never counts.
     return (status == "changed" || status == "unchanged") && nameIn(object, "output") == document.target &&
-           !fileState.empty() && fileState == stateOf(document.name) &&
-           outputState == stateOf(document.target);
+           !object.value("fileState").toString().isEmpty();
+}
+
+/// Whether the recorded states of document and output both match the present ones.
+bool isAsRecorded(const QJsonObject& object, const RunPlan::Document& document)
+{
+    const std::string fileState = stateOf(document.name);
+    if (fileState != object.value("fileState").toString().toStdString())
+        return false;
+    // A document that is its own output is looked at once.
+    const std::string outputState = document.target == document.name ? fileState : stateOf(document.target);
+    return outputState == object.value("outputState").toString().toStdString();
 }
 
 } // namespace
@@ -58,14 +76,20 @@
     } catch (const std::runtime_error& problem) {
         refuse(problem.what());
     }
+
+    // Only now is it certain which line about each document is the last, and that the report is one.
+    for (auto kept = m_done.begin(); kept != m_done.end();) {
+        const QJsonDocument json = parsed(kept->second);
+        if (isAsRecorded(json.object(), plan.documents()[kept->first]))
+            ++kept;
+        else
+            kept = m_done.erase(kept);
+    }
 }
 
 void EarlierReport::takeLine(std::string_view line)
 {
-    // fromRawData does not copy, which is enough here: a kept line is copied into m_done before
-    // the next read.
-    const QJsonDocument json =
-        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), static_cast<int>(line.size())));
+    const QJsonDocument json = parsed(line);
     // Lines about the run itself are skipped before the check below.
     if (Report::isAboutRun(json.object()))
         return;
@@ -74,9 +98,10 @@
     const auto place = m_places.find(nameIn(json.object(), "file"));
     if (place == m_places.end())
         return;
-    // The last line about a document decides. A done line replaces an earlier one, line feed
-    // included, and any other line removes it.
-    if (isDone(json.object(), m_plan.documents()[place->second]))
+    // The last line about a document decides. A line that says done replaces an earlier one, line
+    // feed included, and any other line removes it. Whether the files are still as it says is for
+    // the constructor to find out, once no later line can follow.
+    if (saysDone(json.object(), m_plan.documents()[place->second]))
         m_done.insert_or_assign(place->second, std::string(line));
     else
         m_done.erase(place->second);
